The trend analysis tests can only mark points of the first series as null, so nothing checks what a null point of the second series does to the results. The deviations are measured against that series, so a pass that dropped its null points would go unnoticed.

Please cover null points in the second series, and in both series at once. They should count with the value they hold, just as null points of the first series do. This should hold for a deviation, a sign change, a skipped first point and each row of the mixed sample set.

The helper `twoSeries` builds the data sets for these tests, and its null marks are lopsided. It looks up each row in `nullRows` and passes the answer to `AddRow` as the mark of series 0, while the mark of series 1 is a literal 0. The comment above the call says so too: only series 0 can be marked null. `PassCase` follows the same shape, with one list of rows for series 0, and the loop hands that one list to the helper.

As a result, the single case about null points, `NullPointsCountWithTheValueTheyHold`, covers half of the question. It marks row 1 of series 0 and expects the point to count. The deviation compares the two series, so the value of series 1 matters just as much, and a null mark there could go wrong separately. If the analysis left out such points, or read them as 0, no test data set built by this helper would reveal it.

The expected behaviour follows from what the program declares. `TrendIndicators` describes a valid sample by the value of the first series not being 200.0, and an in-band sample by that value lying in the working band. Neither definition mentions null marks. `SeriesPoints::append` records the mark and then stores the value all the same, so a null point still holds a number that can be read. `ComputeIndicators` is documented as one pass over the points of series 0 and 1. I therefore expect a mark on series 1 to change no result, which matches the existing expectation for series 0.

The direct way to get there is a second optional list, `secondNullRows`, on both the helper and `PassCase`. Because it comes last and defaults to empty, a call that passes only the points, or the points and `nullRows`, builds the same data as before. I considered one structure holding both lists, but then the existing case with its bare `{1}` would have to be rewritten for no gain. Swapping the meaning of `nullRows` is out of the question, since it would weaken the check that exists.

With two lists to search, the `std::find` expression would appear twice inside the loop. I move it into a small function, `nullMark`, which returns the `uint8_t` that `AddRow` wants. The `AddRow` call then reads symmetrically, one mark per series, and the comment about series 0 being the only one that can be marked has to change with it.

Take the points {50, 50} and {60, 60.8} with row 1 meant to be null in the second series. Under the present lines that cannot be expressed: the marks for row 1 are either {1, 0} or {0, 0}. With the new list they are {0, 1}. The expected column is the one the series 0 case already has, with two valid samples, one step of 10.00 and a largest deviation of 0.80. If the analysis dropped the marked point, only one sample would remain and the largest deviation would be 0.00. If it read the point as 0, the deviation would be 60.00.

The second case puts the mark where a run changes sign. The points {50, 50.8}, {50, 50.9}, {50, 49.3} and {50, 50.6} deviate by +0.8, +0.9, -0.7 and +0.6, all beyond the threshold of 0.5. That makes three episodes: the first run, the negative excursion and the return to positive. With row 2 null in series 1 the result must still be four samples and three episodes. Dropping the point would leave three samples in one unbroken positive run, so this case tests the episode logic as well as the plain counts.

The third case marks the same row in both series, on a first point whose first value is 200. That point is not a valid sample, yet it supplies the previous value for the next one, so {200, 0} followed by {50, 50} shows a step of 150.00. Marking it null in both series must not take that role away. If it did, the step count would be 0 and the largest step 0.00, and the expected text would no longer match.

Hand-picked rows leave room for a mark that matters only at some other kind of sample. I therefore also want a test that walks over `kEveryKind` and marks one row at a time, in the first series, the second series and both, expecting `kEveryKindColumn` each time. The parameters must be the ones that column belongs to, which means a filter of 2. The failure message should give the row and the marked series, because otherwise a mismatch in a nested loop is hard to place.

A test that expects marks to change nothing would also pass if the helper never set them. To rule that out, the walk compares `NullCount()` of both series with the number of rows it asked for before it looks at the indicators. Nothing in the program itself has to change, and the existing cases keep their data and their expected texts.

@@ -25,19 +25,25 @@
     double b;  // second series
 };
 
+// The null mark AddRow takes for a row: 1 when the row is in nullRows, 0 when it is not.
+uint8_t nullMark(const std::vector<size_t>& nullRows, size_t row) {
+    return std::find(nullRows.begin(), nullRows.end(), row) != nullRows.end() ? 1 : 0;
+}
+
 // Series 0 (the design series) and series 1 with one point per entry, a minute apart;
-// the rows in nullRows are null points of series 0.
-TrendDataSet twoSeries(const std::vector<Point>& points, const std::vector<size_t>& nullRows = {}) {
+// the rows in nullRows are null points of series 0, those in secondNullRows of series 1.
+TrendDataSet twoSeries(const std::vector<Point>& points, const std::vector<size_t>& nullRows = {},
+                       const std::vector<size_t>& secondNullRows = {}) {
     // A new data set brings its own first series; the one added here makes two, and each row gives
     // a value to both.
     TrendDataSet data;
     data.AddSeries(std::make_shared<TrendSeries>());
     for (size_t i = 0; i < points.size(); ++i) {
-        const bool isNull = std::find(nullRows.begin(), nullRows.end(), i) != nullRows.end();
-        // 45000 days plus i/1440 gives one minute per row. Only series 0 can be marked null.
+        // 45000 days plus i/1440 gives one minute per row. Each series has its own null mark; a
+        // null point still holds its value.
         data.AddRow(45000.0 + static_cast<double>(i) / 1440.0,
                     std::vector<double>{points[i].a, points[i].b},
-                    std::vector<uint8_t>{static_cast<uint8_t>(isNull), 0});
+                    std::vector<uint8_t>{nullMark(nullRows, i), nullMark(secondNullRows, i)});
     }
     return data;
 }
@@ -112,6 +118,8 @@
     const char* expected;  // grid column 1, rows 1 to 16
     // Rows of series 0 to mark as null.
     std::vector<size_t> nullRows = {};
+    // Rows of series 1 to mark as null.
+    std::vector<size_t> secondNullRows = {};
 };
 
 // Seven steady samples deviating by +0.9 after a step, behind one steady sample deviating by +0.8.
@@ -170,11 +178,29 @@
          {{50, 50}, {60, 60.8}},
          "2 2 100.00 1 1 0 0 0 0 50.00 0.00 0.00 10.00 0.80 0.00 0.00",
          {1}},
+        {"ANullPointOfTheSecondSeriesCountsItsDeviation",
+         kAtCreation,
+         {{50, 50}, {60, 60.8}},
+         "2 2 100.00 1 1 0 0 0 0 50.00 0.00 0.00 10.00 0.80 0.00 0.00",
+         {},
+         {1}},
+        {"ANullPointOfTheSecondSeriesStillChangesTheSignOfARun",
+         kAtCreation,
+         {{50, 50.8}, {50, 50.9}, {50, 49.3}, {50, 50.6}},
+         "4 4 100.00 0 4 3 4 3 4 0.00 75.00 75.00 0.00 0.90 0.90 0.90",
+         {},
+         {2}},
+        {"ASkippedFirstPointNullInBothSeriesStillGivesThePreviousValue",
+         kAtCreation,
+         {{200, 0}, {50, 50}},
+         "1 1 100.00 1 0 0 0 0 0 100.00 0.00 0.00 150.00 0.00 0.00 0.00",
+         {0},
+         {0}},
     };
     for (const PassCase& c : cases) {
         TrendAnalysisModel model;
         read(model, c.parameters);
-        model.ComputeIndicators(twoSeries(c.points, c.nullRows));
+        model.ComputeIndicators(twoSeries(c.points, c.nullRows, c.secondNullRows));
         EXPECT_EQ(column1(model), c.expected) << c.name;
     }
 }
@@ -205,6 +231,32 @@
         read(model, c.parameters);
         model.ComputeIndicators(twoSeries(c.points));
         EXPECT_EQ(column1(model), c.expected) << c.name;
+    }
+}
+
+TEST(TrendAnalysisTexts, ANullMarkOnAnyRowOfEitherSeriesChangesNoResult) {
+    struct MarkCase {
+        const char* name;
+        std::vector<size_t> nullRows;
+        std::vector<size_t> secondNullRows;
+    };
+    for (size_t row = 0; row < kEveryKind.size(); ++row) {
+        const MarkCase cases[] = {
+            {"first series", {row}, {}},
+            {"second series", {}, {row}},
+            {"both series", {row}, {row}},
+        };
+        for (const MarkCase& c : cases) {
+            const TrendDataSet data = twoSeries(kEveryKind, c.nullRows, c.secondNullRows);
+            // The marks must be there, or the comparison below would show nothing.
+            EXPECT_EQ(data.Series(0).NullCount(), c.nullRows.size()) << c.name << ", row " << row;
+            EXPECT_EQ(data.Series(1).NullCount(), c.secondNullRows.size())
+                << c.name << ", row " << row;
+            TrendAnalysisModel model;
+            read(model, texts("0.5", "100.0", "0.5", "2"));
+            model.ComputeIndicators(data);
+            EXPECT_EQ(column1(model), kEveryKindColumn) << c.name << ", row " << row;
+        }
     }
 }
 
